A new task is only recognised as a duplicate of a live one when the target path, torrent location or source lines match byte for byte. "/dl//a.iso" and "/dl/a.iso" name one file, and "HTTP://Host:80/a.iso" and "http://host/a.iso" name one source, yet both pairs pass as different, so two tasks can end up writing the same file. Duplicate detection should see through repeated slashes and "." segments in paths, letter case in a scheme or host, the default HTTP, HTTPS and FTP ports, and "file://" before an absolute path. Such creations then get the existing duplicate error. Pairs refused today must stay refused.

Duplicates decides whether a new task collides with a live one, and it does so with plain string equality. It compares target_file_ with other.target_file_ when both tasks have full_path_, then torrent_location_ on both sides when neither task is of kind kHttp, and finally falls back to SharesSourceLinesWith. That last function also compares raw text, through theirs.text == mine.text. None of these comparisons knows that a path or a URL can be written in several ways.

The task table asks this question of the other tasks it holds, and the call interface has KF_ERR_DUPLICATE for a positive answer. The check therefore keeps two worker threads from downloading into one file. A caller that joins a folder ending in a slash to a name starting with one produces "/dl//a.iso", and the check then lets the second task through, although the operating system opens the same file for both spellings.

For target paths, take a live task with "/dl/a.iso" and a new one with "/dl//a.iso", both with full_path_ set. Today the strings differ, so the first condition is false and the decision is left to the torrent location and the source lines. With a PathKey helper, both sides become "/dl/a.iso" and the first condition answers true.

For sources, take a live task whose only line is "http://host/a.iso" and a new task whose only line is "HTTP://Host:80/a.iso". At present lines becomes 1 and found stays 0. With an AddressKey helper, the new line has its scheme folded to "http" and its host to "host", and then loses ":80", which leaves "http://host/a.iso". The key is now among the live task's keys, so found becomes 1 out of 1 line.

I want the normalised form to exist only for comparison. Rewriting target_file_, torrent_location_ or the source texts when the task is configured would be shorter at the point of comparison, but those strings are also handed out through accessors and probably end up in file operations and requests. A caller should get back the spelling it passed in. So the keys are temporaries inside the duplicate check, and the stored members keep their text.

PathKey is purely lexical. It drops empty segments and "." segments, and keeps a leading slash so that absolute and relative paths stay distinct. It leaves ".." alone, because "/dl/link/../a.iso" is not necessarily "/dl/a.iso" when link is a symbolic link, and a false duplicate would refuse a legitimate download. Asking the file system for a canonical path would settle that case, but the target usually does not exist when the task is created, and I do not want disk access in a comparison that may run against many live tasks.

Paths keep their letter case, since file names that differ only in case are different files on the systems where this kind of path is normal. The folding helper, LowerAscii, therefore works on a range of the string, and AddressKey applies it to just the scheme and the host. It touches the bytes 'A' to 'Z' and nothing else, so UTF-8 text passes through unchanged and the result does not depend on the locale.

Within a URL, the user name and password are case-sensitive, and so are the path and the query. AddressKey finds the end of the authority at the first '/', '?' or '#', and starts the host after the last '@' before that point. "ftp://User:Pw@Host/a" becomes "ftp://User:Pw@host/a", so two accounts whose names differ only in case remain two different sources.

A default port is removed only when it belongs to the scheme. ":80" goes for http, ":443" for https and ":21" for ftp, while "http://host:443/a" keeps its port because it names another server endpoint. The check also requires at least one byte of host in front of the port, so a malformed "http://:80/" is not reduced to a URL with no authority at all.

Torrent locations need one more rule. The parameter record describes the P2SP location as "file://" plus a path, whereas a BT task takes its location from a source line, which may be written differently. AddressKey therefore reduces a "file" URL to the PathKey of what follows the prefix, and does the same for a text that starts with a slash. "file:///t/a.torrent" and "/t/a.torrent" both give "/t/a.torrent".

Not every source text is a URL of that shape. A magnet link contains "://" only later, inside a tracker parameter, and searching for the first "://" would treat half of the link as a scheme and fold its case. Looking for the first of ':', '/', '?' or '#' and requiring "://" exactly there avoids this. Anything else without a leading slash is its own key, so it is compared exactly as now.

Empty entries need care. The loop already skips them on this task's side, and the live task's empty entries cannot match today because mine.text is never empty at that point. With keys that argument breaks, since a bare "file://" line has an empty key. I therefore leave empty texts out when collecting their_keys. Building that vector once before the loop also avoids normalising every line of the live task again for each line of the new one.

Nothing that counts as a duplicate today stops doing so. Both helpers are functions of their input alone, so equal texts always give equal keys, and two empty torrent locations still compare equal. In the source comparison, lines is counted as before and found can only grow, so the shared portion can rise but not fall. The visible difference is that some creations that succeed now will be refused as duplicates.

Tests should pin both directions. The pairs above must be duplicates, as must "/dl/./a.iso" and "/dl/a.iso". Targets that differ in case, targets that differ by a ".." segment, URLs with different paths or non-default ports, and credentials that differ in case must stay distinct, with unrelated sources so that only the comparison under test decides. One further case should pair a "file://" line with a live task that has an empty line and expect no match, and another should confirm that TargetFile still returns the path as given.

@@ -3,16 +3,92 @@
  * its state. The task thread updates working_, bitfield_ and sources_, and Publish copies them
  * into the published fields under the task lock. The query methods read only the published copies.
  * Settings, the note and the mirror lists are guarded by the same lock.
+ * Paths and addresses are kept as the caller spelt them. Only the duplicate check compares them
+ * in a normalised form.
  */
 #include "engine/task/TBaseWork.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/EngineLog.h"
 
 namespace kf {
 namespace {
+
+// The port a scheme uses when its address names none, written as it would stand after the host.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}, {"ftp", ":21"}};
+
+// Folds 'A'..'Z' in [begin, end) to lower case. Other bytes, UTF-8 included, stay as they are.
+void LowerAscii(std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+// The form in which two paths are compared: without empty and "." segments, so "/dl//./a.iso"
+// gives "/dl/a.iso". A ".." stays, because the segment before it may be a symbolic link.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') {
+        key = "/";
+    }
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += segment;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The form in which two source or torrent addresses are compared. Scheme and host are folded to
+// lower case and the scheme's default port is dropped: "HTTP://Host:80/A" gives "http://host/A".
+// A "file://" address and an absolute path give the key of the path.
+std::string AddressKey(std::string_view address) {
+    if (!address.empty() && address.front() == '/') {
+        return PathKey(address);
+    }
+    // "://" counts only right after the scheme, not inside a magnet link's parameters.
+    const size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://") {
+        return std::string(address);
+    }
+    std::string key(address);
+    LowerAscii(key, 0, colon);
+    const std::string scheme = key.substr(0, colon);
+    const size_t authority = colon + 3;
+    if (scheme == "file") {
+        return PathKey(std::string_view(key).substr(authority));
+    }
+    // A user name and password before the host keep their case.
+    const size_t end = std::min(key.find_first_of("/?#", authority), key.size());
+    const size_t at = key.rfind('@', end);
+    const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    LowerAscii(key, host, end);
+    for (const DefaultPort& entry : kDefaultPorts) {
+        const size_t length = entry.port.size();
+        if (scheme == entry.scheme && end - host > length &&
+            key.compare(end - length, length, entry.port) == 0) {
+            key.erase(end - length, length);
+            break;
+        }
+    }
+    return key;
+}
 
 // A fixed text field of the parameter record, read up to its NUL or its end.
 std::string FieldText(const char (&field)[KF_TEXT_MAX]) {
@@ -82,18 +158,26 @@
 }
 
 bool TBaseWork::Duplicates(const TBaseWork& other) const {
-    if (full_path_ && other.full_path_ && target_file_ == other.target_file_) {
+    // Keys are compared, not texts, so another spelling of the same file or address matches too.
+    if (full_path_ && other.full_path_ && PathKey(target_file_) == PathKey(other.target_file_)) {
         return true;
     }
     if (kind_ != TaskKind::kHttp && other.kind_ != TaskKind::kHttp &&
-        torrent_location_ == other.torrent_location_) {
+        AddressKey(torrent_location_) == AddressKey(other.torrent_location_)) {
         return true;
     }
     return SharesSourceLinesWith(other);
 }
 
 bool TBaseWork::SharesSourceLinesWith(const TBaseWork& other) const {
-    // Empty entries never become sources, so they neither count nor match.
+    // Empty entries never become sources, so they neither count nor match. The other task's are
+    // left out here, because a bare "file://" line has an empty key as well.
+    std::vector<std::string> their_keys;
+    for (const SourceEntry& theirs : other.sources_) {
+        if (!theirs.text.empty()) {
+            their_keys.push_back(AddressKey(theirs.text));
+        }
+    }
     int32_t lines = 0;
     int32_t found = 0;
     for (const SourceEntry& mine : sources_) {
@@ -101,10 +185,8 @@
             continue;
         }
         ++lines;
-        const bool shared =
-            std::any_of(other.sources_.begin(), other.sources_.end(),
-                        [&mine](const SourceEntry& theirs) { return theirs.text == mine.text; });
-        if (shared) {
+        const std::string key = AddressKey(mine.text);
+        if (std::find(their_keys.begin(), their_keys.end(), key) != their_keys.end()) {
             ++found;
         }
     }
